Payload bytes that no sender has set currently hold whatever the allocation returned. After a shorter message is assigned into a larger buffer, the bytes past the new length still hold the previous message. A sender that forgets a field, or a handler that looks past the length, therefore gets plausible values that differ from run to run. Please add a build option, `TARVO_PAYLOAD_FILL`, whose byte value is written to newly allocated payload buffers and to the unused tail after an assignment, so that such mistakes are recognisable. Builds that do not define it must behave as they do today.

The payload of a `cTarvoNetMessage` comes from a plain `new uint8_t[...]` in two places: the capacity constructor and the branch of `SetLength` that replaces a buffer that is too small. Neither initialises the bytes. If a sender reserves a length and then misses one field, that field holds whatever the heap had there, which may be zero on one run and something believable on the next. Nothing in the message shows that the field was never written.

Assignment has a related effect. When the source fits, the target keeps its buffer and `memcpy` writes only `mLength` bytes, so everything between `mLength` and `mCapacity` is left from earlier use. The header leaves it to handlers to check the length before they read. A handler that gets this wrong on a reused buffer sees old but well-formed data, which is harder to notice than obvious rubbish.

I want a diagnostic build in which both kinds of byte have a known value. A compile-time macro suits this better than a runtime switch, because queued messages are copied through this assignment and the ordinary build should not pay even for a test. Without `TARVO_PAYLOAD_FILL`, the fill helper has no effect, so allocation and copying do what they do now. The macro is read only in this source file, so the class layout and its declarations are unaffected. A `static_assert` rejects a value outside 0 to 0xFF, since `memset` would otherwise silently reduce it to a byte.

Value-initialising the buffers with `new uint8_t[n]()` would be shorter, but I decide against it. It would charge every build for the clearing, and zero is a normal field value, so a forgotten field would look deliberate. Letting the builder choose the byte avoids that: 0xCD repeated across a field stands out in a debugger. Both allocations go through one small function, so a fresh buffer cannot miss the fill in one of the two places.

The delicate case is `SetLength` when the new length fits the existing capacity. It would be tempting to fill the bytes between the old and new length there too, but a caller may construct a message with a capacity, write its fields and set the length afterwards. Filling at that point would destroy valid data. So `SetLength` fills only a buffer it has just allocated, whose contents are documented as not kept anyway, and a comment records why the other path leaves the bytes alone. The consequence is that growing within the capacity can still expose values from earlier use of the same object.

Take a build with the value 0xCD and a message constructed with capacity 4. If the sender writes 0x12 and 0x34 into the first two bytes and sets the length to 4, the last two bytes are indeterminate today. With the option they are 0xCD and 0xCD. For assignment, take a target of capacity 8 holding the bytes 1 to 8, and assign it a message of two bytes, 0x12 and 0x34. Today the bytes at offsets 2 to 7 remain 3 to 8; with the option all six become 0xCD, while the length is 2 in both cases.

The empty and exact-fit cases need no special handling in the assignment. After it, `mLength` never exceeds `mCapacity`, so the size of the tail cannot be negative. A copy of an empty message may have a null buffer, but then the count is 0 and the helper returns before it reaches `memset`. When the buffer has just been replaced, its capacity equals the length and there is again no tail. The fresh buffer is filled and then overwritten by the copy, which is wasted work that I accept in a diagnostic build.

A test built with the option should pin down the two examples above, and also that fields written before a `SetLength` within the capacity survive it. It should copy an empty message as well. The ordinary test build needs no new expectations, because its results do not change.

@@ -13,10 +13,44 @@
 // through one helper and differ only for non-zero connection ids.
 static const char kUnitName[] = "netmessg";
 
+// Build option for finding payload bytes that nobody has set: define TARVO_PAYLOAD_FILL as a byte
+// value (for example -DTARVO_PAYLOAD_FILL=0xCD). Newly allocated buffers, and the part of a buffer
+// past the length after an assignment, then hold that value. Without it those bytes are whatever
+// the allocation or the earlier use left there, and no time is spent on them.
+#ifdef TARVO_PAYLOAD_FILL
+static_assert((TARVO_PAYLOAD_FILL) >= 0 && (TARVO_PAYLOAD_FILL) <= 0xFF,
+              "TARVO_PAYLOAD_FILL must be a byte value");
+#endif
+
+namespace {
+
+// Writes the fill value to count bytes; does nothing unless the option is defined.
+inline void FillPayload(uint8_t *data, std::size_t count)
+{
+#ifdef TARVO_PAYLOAD_FILL
+    // An empty message may have no buffer at all.
+    if (count != 0)
+        std::memset(data, TARVO_PAYLOAD_FILL, count);
+#else
+    static_cast<void>(data);
+    static_cast<void>(count);
+#endif
+}
+
+// Every payload buffer is allocated here.
+uint8_t *NewPayload(uint16_t n)
+{
+    uint8_t *data = new uint8_t[n];
+    FillPayload(data, n);
+    return data;
+}
+
+} // namespace
+
 cTarvoNetMessage::cTarvoNetMessage(uint16_t capacity) : mCapacity(capacity)
 {
     if (capacity != 0)
-        mData = new uint8_t[capacity];
+        mData = NewPayload(capacity);
 }
 
 // Works because the member initialisers first leave capacity 0 and a null buffer; the copy then
@@ -41,6 +75,8 @@
     // An empty message may have no buffer at all, so memcpy is not given a null pointer.
     if (mLength != 0)
         std::memcpy(mData, other.mData, mLength);
+    // A reused buffer may be longer than the payload: mark what is left of the earlier message.
+    FillPayload(mData + mLength, static_cast<std::size_t>(mCapacity - mLength));
     return *this;
 }
 
@@ -53,9 +89,10 @@
 {
     if (n > mCapacity) {
         delete[] mData;
-        mData = new uint8_t[n];
+        mData = NewPayload(n);
         mCapacity = n;
     }
+    // A kept buffer is not filled: the caller may have written its fields before setting the length.
     mLength = n;
     return mLength;
 }
